When the main menu's first load opens the store but then fails, for example because the lowest brand ID cannot be read, the connection still counts as open. The next load then reports `openedNow` as false, so the run's defaults are never set. Until a load has succeeded, the next one should count as the first: the store is not left open, the password is asked for again, and `openedNow` is true on the load that succeeds. A media folder that cannot be examined should also end up in `failedAt` instead of making the load throw.

`onMainMenuLoad` does its work in a fixed order: it checks that the database exists, opens the store if `db_` is empty, reads the lowest brand ID and checks the media folders. The result carries `openedNow`, which tells the caller that this is the first load of the run and that the run's defaults have to be set. The caller only receives that flag if the function returns normally.

The problem is the moment at which `db_` is filled. Today `db_.emplace(openStore(...))` runs before `lowestBrandId(*db_)` and `checkDirs(programDir)`, and both of those can still throw. If either does, the local `load` with `openedNow` set to true is destroyed, but `db_` keeps its value. The connection remembers that it was opened, while nobody has been told. The existing comment covers only the case where `openStore` itself throws, and that case already works.

Take a first load where `openStore` succeeds and `lowestBrandId` then throws a `StoreError` of kind `Locked` because another program holds the file. Under the present lines the exception reaches the caller with `db_` filled. Suppose the lock is gone at the second load and the smallest brand ID is 1. That load skips the opening and returns `openedNow` false with `lowestBrandId` 1, so no load of the run ever reports true. With the new order, the first load throws the same error but leaves `db_` empty. The second load calls `password()` again, opens the store and returns `openedNow` true with `lowestBrandId` 1.

The fix is to keep the freshly opened `Database` in a local variable until the rest of the load has succeeded, and only then move it into `db_`. If something throws in between, the local's destructor closes the connection. `Database` has a noexcept move constructor, and the present code already moves the result of `openStore` into the optional, so handing it over a little later introduces no new kind of operation. Once the move is done, only returning the result remains.

I considered filling `db_` straight away and resetting it in a catch block. That gives the same outcome, but it needs a rethrow and leaves a half-finished state to reason about. Another option is to keep the connection open and remember in a member that the first load has not been reported yet. That avoids the second password request, but it needs a new member in `DbConnection` and leaves `isOpen()` true after a failed first load. Treating the opening and the first load as one step is simpler to explain.

Reading the brand ID and checking the folders is the same work whether the store was just opened or has been open for a while; only the `Database` it runs on differs. I put it in a small file-local function, `readMenuLoad`, which takes the `Database` as a parameter. A later load passes `*db_` and returns the result as it is, with `openedNow` at its default of false. The first load passes its local and sets the flag afterwards. The brand ID is still read before the folders are checked, so which error wins does not change.

The folder check has a throwing path of its own that belongs to the same problem. After `create_directory` returns false without an error, the code calls `std::filesystem::exists(path)`, the overload that throws when the path cannot be examined. The window is narrow, because it needs an entry that `is_directory` did not recognise a moment earlier. Still, `checkDirs` is meant to report a failure through `failedAt`, not to throw, and a throw here would cost the whole menu load.

Passing `ec` to `exists` closes that path. If examining "belts" fails with a permission error, the present line throws a `filesystem_error`. With the new line `exists` returns false, control falls through, and `failedAt` becomes "belts". The `file_exists` test comes first and stays as it is, so a plain file with a folder's name is still listed as present. Reusing `ec` is safe because that call is only reached when `ec` is clear.

A caller can notice one more consequence. After a first load that failed once the store was open, `isOpen()` is now false and `database()` throws its "has not been opened yet" error, where today it hands out the connection. I think that is right, since the run's defaults have not been set at that point either. The price is that the password callback runs once more on the next attempt, which already happens after a wrong password. The comments on the connection's lifetime have to say this.

A test should pin down that a load which fails after opening leaves `isOpen()` false, and that the next successful load returns `openedNow` true and asks for the password a second time. Making the brand query fail right after a clean opening probably takes some care, since opening already checks the file and its tables; how best to provoke it still has to be checked. The ordinary sequence matters as well: the first load reports true, the second reports false without asking for the password, and `database()` returns the same object throughout.

@@ -1,14 +1,31 @@
 /*
  * Locates data.mdb and the media folders inside the program folder and holds the run's one store
- * connection. DbConnection keeps the Database in an optional that stays empty until onMainMenuLoad
- * first opens it through openStore; after that, database() hands it out. Every menu load repeats
- * the existence check and checkDirs, even once the store is open.
+ * connection. DbConnection keeps the Database in an optional that stays empty until a call of
+ * onMainMenuLoad has opened it through openStore and got through the rest of the load; after that,
+ * database() hands it out. A load that opens the store but fails later closes it again, and the
+ * next load counts as the first of the run. Every menu load repeats the existence check and
+ * checkDirs, even once the store is open.
  */
 #include "store/Startup.h"
 
 #include <system_error>
+#include <utility>
 
 namespace slamvale::store {
+
+namespace {
+
+// The share of a menu load that every load repeats on the open store. It takes the Database as a
+// parameter because the first load runs it before the connection is kept. openedNow stays false;
+// the load that opened the store sets it.
+DbConnection::MenuLoad readMenuLoad(Database& db, const std::filesystem::path& programDir) {
+    DbConnection::MenuLoad load;
+    load.lowestBrandId = lowestBrandId(db);
+    load.folders = checkDirs(programDir);
+    return load;
+}
+
+} // namespace
 
 std::filesystem::path databaseFile(const std::filesystem::path& programDir) {
     return programDir / kDatabaseFileName;
@@ -45,8 +62,10 @@
             continue;
         }
         // Something of that name is already there: not ours to touch, and no
-        // reason to stop checking the others.
-        if (ec == std::errc::file_exists || (!ec && std::filesystem::exists(path))) {
+        // reason to stop checking the others. A path that cannot be examined
+        // is a failure like any other: it goes to failedAt and does not throw,
+        // which would make the whole menu load fail.
+        if (ec == std::errc::file_exists || (!ec && std::filesystem::exists(path, ec))) {
             result.present.emplace_back(folder);
             continue;
         }
@@ -60,22 +79,25 @@
 
 DbConnection::MenuLoad DbConnection::onMainMenuLoad(const std::filesystem::path& programDir,
                                                     const std::function<std::string()>& password) {
-    MenuLoad load;
     if (!databaseExists(programDir)) {
         throw StoreError(StoreErrorKind::MissingFile, std::string(kMissingDatabaseMessage));
     }
-    // If openStore throws, db_ stays empty, so the next load tries again and asks for the password
-    // again.
-    if (!db_) {
-        db_.emplace(openStore(programDir, password()));
-        load.openedNow = true;
+    if (db_) {
+        return readMenuLoad(*db_, programDir);
     }
-    load.lowestBrandId = lowestBrandId(*db_);
-    load.folders = checkDirs(programDir);
+    // db_ is filled last, when nothing of the load is left that could fail. If openStore or
+    // readMenuLoad throws, db_ stays empty and a store that was opened is closed again. The next
+    // load is then a first load too: it asks for the password again and reports openedNow, which
+    // the caller never received from the failed one.
+    Database opened = openStore(programDir, password());
+    MenuLoad load = readMenuLoad(opened, programDir);
+    load.openedNow = true;
+    db_.emplace(std::move(opened));
     return load;
 }
 
 Database& DbConnection::database() {
+    // Also empty after a first load that opened the store and then failed: that load kept nothing.
     if (!db_) {
         throw StoreError(StoreErrorKind::QueryFailed, "The database has not been opened yet.");
     }
